The tests for staged template saves look at directories only once a save has returned, so they notice a temporary file only if it is left behind. A save that briefly puts one into the store and then renames or deletes it would still pass, although the store is meant to hold nothing but whole templates even when a process dies midway. Please have the tests observe what appears in the directories during successful and failed saves into the store. Saves outside it should be observed too, showing a temporary file beside the template and a rename onto it.

The promise of staging is about time. The new content is written outside the store and renamed into it, so that a process which ends in the middle of a save leaves no partial file there. A check that reads a directory after tpls_data_save has returned can only judge the end state, and a correct end state is also reached by a save that breaks the promise for a few milliseconds.

The failed save shows this well. The template's path "templates/u/f" is a directory, so the rename fails, and the test then compares entries(tmp / "templates/u") with {"f"}. Suppose the save wrote a temporary "f.Q1W2E3" inside templates/u, failed to rename it and deleted it. The listing would still be {"f"} and the error would still be G_FILE_ERROR_ISDIR, so the present checks pass although a temporary file was in the store.

What is missing is a record of what happened while the call ran. On Linux, inotify gives exactly that: the kernel queues an event for each change to a watched directory, and the queue can be read once the save is over. No thread is needed and there is no race between the save and the observer, because the watch exists before the call starts and the events are already queued when it returns.

I considered two other ways. A second thread that calls entries in a loop during a save would need luck to hit the short moment, so it would pass on a broken save most of the time. Killing a child process in the middle of a save is closer to the real danger, but the test has no way to stop tpls_data_save at a chosen point, so that would be a matter of luck as well. Recording events is deterministic and needs nothing from the code under test.

I put the watch into a small local class, DirWatch, whose take function returns strings such as "create NAME", "write NAME" and "move NAME" in the order the kernel reported them. Plain strings let the tests compare whole lists with EXPECT_EQ, as they already do with entries, and a failure then prints the offending name. The mask holds IN_CREATE, IN_MODIFY and IN_MOVED_TO. Together they separate a template that arrives whole by rename from one that is created or written at its final name.

Some checks expect no events at all, and that is where a watch can mislead: one that never started would also report nothing. The constructor therefore records a test failure when inotify_add_watch fails. This also covers a failed inotify_init1, since adding a watch to descriptor -1 fails too. The descriptor is non-blocking, so take ends when the queue is empty instead of waiting for another event.

The new test for successful saves watches two directories from the start: the store root and its parent. The first save goes to "templates/u/thumb" while "u" does not exist yet, so the root should report just "create u", the user's directory. The staged file belongs beside the root, so the parent's first event should be the creation of a name that starts with ".templates-" and has six more characters. That check also proves that the method can see a short-lived file, which gives the empty lists elsewhere their meaning.

After that the user's directory exists and can be watched itself. Saving "thumb" again replaces a template, and saving "index" creates one. Each should give exactly one event, "move thumb" or "move index", and the root should report nothing. If a save created a temporary in "templates/u" and renamed it there, the list would start with a "create" entry and the comparison would fail, while a listing taken afterwards would look perfect.

For the failed save I start the watch after the directory "f" has been made, so its own creation is not recorded, and I expect an empty list after the call. In the example above, the list would now hold at least "create f.Q1W2E3", so the test fails where today it passes. The existing checks of the error code and of both listings stay in place.

Paths outside the store are different, because the staging interface promises a temporary file beside the template for them. At present the loop checks only that the first save succeeds and that the bytes read back match. Writing straight into "f" would satisfy that too, although it could leave half a template after a crash. So I save a second generation over the first under a watch. With a temporary called "f.AB12CD", the list would be "create f.AB12CD", one or more "write f.AB12CD", and finally "move f".

I do not fix the temporary's name or the number of write events there, because the interface promises neither, and the kernel may merge identical events that follow each other. The test asks that the first event is a creation, that the last one is "move f", and that neither "create f" nor "write f" occurs. It also reads the new bytes back and checks that the directory then holds only "f". The second save leaves the final listing of the temporary directory as it was, since the path is the same.

The cost is that this test source now depends on sys/inotify.h and unistd.h, so it builds only where inotify exists. That is acceptable for a sensor layer whose store lives under /var/lib, and which therefore most probably runs on Linux only. If a machine has used up its inotify instances, the tests fail with the name of the directory that could not be watched, which is better than passing without having looked.

@@ -2,7 +2,9 @@
 #include <dirent.h>
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <memory>
@@ -38,6 +40,41 @@
   return out;
 }
 
+// Records what happens to the names in one directory from its construction on, so a test also sees
+// a file that was there only for a moment.
+class DirWatch {
+ public:
+  explicit DirWatch(const std::string& dir) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    // A watch that did not start would report no changes, which is what some tests expect.
+    if (inotify_add_watch(fd_, dir.c_str(), IN_CREATE | IN_MODIFY | IN_MOVED_TO) < 0) {
+      ADD_FAILURE() << "cannot watch " << dir;
+    }
+  }
+  ~DirWatch() { close(fd_); }
+  DirWatch(const DirWatch&) = delete;
+  DirWatch& operator=(const DirWatch&) = delete;
+
+  // The changes since the last call, in order: "create NAME", "write NAME", or "move NAME" for a
+  // file renamed to NAME.
+  std::vector<std::string> take() {
+    std::vector<std::string> out;
+    alignas(inotify_event) char buf[4096];
+    ssize_t n;
+    while ((n = read(fd_, buf, sizeof buf)) > 0) {
+      for (const char* p = buf; p < buf + n;) {
+        const auto* e = reinterpret_cast<const inotify_event*>(p);
+        const std::string kind = e->mask & IN_CREATE ? "create " : e->mask & IN_MOVED_TO ? "move " : "write ";
+        out.push_back(kind + (e->len ? e->name : ""));
+        p += sizeof(inotify_event) + e->len;
+      }
+    }
+    return out;
+  }
+
+ private:
+  int fd_;
+};
+
 class TemplateStagingTest : public ::testing::Test {
  protected:
   // This body runs before tmp is destroyed, so the staging root a test has set is replaced while
@@ -71,6 +108,31 @@
   }
 }
 
+TEST_F(TemplateStagingTest, ASaveShowsTheStoreOnlyTheWholeTemplate) {
+  zr_staging_set_root(tmp / "templates");
+  ASSERT_EQ(g_mkdir_with_parents((tmp / "templates").c_str(), 0700), 0);
+  DirWatch beside(tmp.path());
+  DirWatch store(tmp / "templates");
+  PrintPtr first = make_print(3);
+  ASSERT_EQ(tpls_data_save((tmp / "templates/u/thumb").c_str(), first.get()), 0);
+  EXPECT_EQ(store.take(), std::vector<std::string>{"create u"});
+  // The staged file is gone by now, but the watch has seen it: the root's name and six characters.
+  const std::vector<std::string> staged = beside.take();
+  const std::string form = "create .templates-";
+  ASSERT_FALSE(staged.empty());
+  EXPECT_EQ(staged.front().substr(0, form.size()), form);
+  EXPECT_EQ(staged.front().size(), form.size() + 6);
+
+  DirWatch user(tmp / "templates/u");
+  PrintPtr second = make_print(3, 1);
+  // The first name replaces a template, the second creates one.
+  for (const char* finger : {"thumb", "index"}) {
+    ASSERT_EQ(tpls_data_save((tmp / "templates/u/" + finger).c_str(), second.get()), 0);
+    EXPECT_EQ(user.take(), std::vector<std::string>{std::string("move ") + finger});
+    EXPECT_EQ(store.take(), std::vector<std::string>{});
+  }
+}
+
 TEST_F(TemplateStagingTest, SettingTheRootRemovesOnlyStaleStagedFiles) {
   const std::vector<std::pair<std::string, bool>> files = {
       {".templates-AbC123", true},    // a staged file left by a process that ended
@@ -92,9 +154,12 @@
   zr_staging_set_root(tmp / "templates");
   // A directory in the template's place: the rename fails.
   ASSERT_EQ(g_mkdir_with_parents((tmp / "templates/u/f").c_str(), 0700), 0);
+  DirWatch user(tmp / "templates/u");
   PrintPtr print = make_print(1);
   // Renaming a file onto a directory fails with EISDIR, which GLib reports as G_FILE_ERROR_ISDIR.
   EXPECT_EQ(tpls_data_save((tmp / "templates/u/f").c_str(), print.get()), G_FILE_ERROR_ISDIR);
+  // Not even for a moment was there another file in the store.
+  EXPECT_EQ(user.take(), std::vector<std::string>{});
   EXPECT_EQ(entries(tmp.path()), std::vector<std::string>{"templates"});
   EXPECT_EQ(entries(tmp / "templates/u"), std::vector<std::string>{"f"});
 }
@@ -106,6 +171,20 @@
   for (const std::string& path : {tmp / "elsewhere/f", tmp / "templates2/u/f"}) {
     ASSERT_EQ(tpls_data_save(path.c_str(), print.get()), 0) << path;
     EXPECT_EQ(zvtest::read_file(path), print_bytes(2));
+    // Saved again under a watch: a temporary file beside the template is renamed onto it, and "f"
+    // itself is never created or written to.
+    const std::string dir = path.substr(0, path.rfind('/'));
+    DirWatch watch(dir);
+    PrintPtr newer = make_print(2, 1);
+    ASSERT_EQ(tpls_data_save(path.c_str(), newer.get()), 0) << path;
+    EXPECT_EQ(zvtest::read_file(path), print_bytes(2, 1));
+    const std::vector<std::string> changes = watch.take();
+    ASSERT_FALSE(changes.empty()) << path;
+    EXPECT_EQ(changes.front().substr(0, 7), "create ") << path;
+    EXPECT_EQ(changes.back(), "move f") << path;
+    EXPECT_EQ(std::count(changes.begin(), changes.end(), "create f"), 0) << path;
+    EXPECT_EQ(std::count(changes.begin(), changes.end(), "write f"), 0) << path;
+    EXPECT_EQ(entries(dir), std::vector<std::string>{"f"});
   }
   // "templates" is absent: neither setting the root nor saving elsewhere creates the store's
   // directory.
